The two-station test for cancelling and reversing a service order at once plays this station's part only through the cancel dialog. The service-order list is the other place where a clerk gives these commands, and no race is tried from there. The test also never looks at the state in which the order ends up. Please cover the same four races with this station working as the list does. Check the order's final state from both origins, and check that the list's clerk is not asked to confirm when the first reading already shows the other station's result.

The test puts two stations on one service order: the other station runs the registered routine and is held at its journal line, while this station issues the same command. On this side the command always comes from a TfrmCancPedido, through btnCancelarClick or btnEstornarClick. The service takes a TOrigemCancelamento with two values, Dialogo and Lista, and its header says both origins run the same checks and statements and differ only in the texts of the journal. That promise matters most when two stations collide, and the race exercises only the Dialogo half of it.

There is a second gap in what is checked at the end. The loop compares the refusal, the other station's answer and exit code, and the single line in pedidos_hist. It never reads the status of the order. A journal with one "O.S. CANCELADA" line is good evidence that the work was done once, but a refused station that still disturbed the status column would go unnoticed. The header states the outcomes plainly: cancelling leaves "C" and reversing goes back to "A".

I want both origins to go through the same steps, because the value of the test lies in its choreography: the hold on the journal, the wait for the other station, the thread that lets the hold go, and the joint checks. Copying that into a second test would give two long bodies that can drift apart. So the body becomes a member of the fixture class, DuasEstacoesUmaVez, which takes the origin, and two short tests call it. The existing test keeps its name, so anyone who runs it by name still gets the dialog races. A value-parameterised test would also share the body, but it would change that name for no gain.

Adding rows with an origin to the table of cases is not as good. The four rows already use orders 301 to 304, and each race changes its order for good, so a list row could not reuse them within the same test. The other orders of the shop have different conditions, such as another issue date or another company, and I would have to assume how the service treats them. A second test gets a fresh database from the fixture, so the same four orders serve again with their starting states.

For the list I call TCancelamentoOS with TOrigemCancelamento::Lista instead of driving the list window. The race is decided in the service, and the window would bring selection and refresh into a test about locking. What the list contributes is the order's id, number and the state the clerk saw, so I fill a TPedidoCancelamento and read StatusLido with LerStatusAtual before the hold is set and before the other station starts. That is the same moment at which the dialog loads its order, so both origins begin from a state that is about to become stale.

Take order 301, id 31, which starts open, in the case as installed. Today the dialog loads it, the other station cancels it and waits on the journal, and this station's btnCancelarClick ends with "A ordem de serviço já está cancelada". With the list origin, StatusLido is "A" and Cancelar should wait at "select status from pedidos" and end with the same text. From either origin the status must then be "C" and the journal must hold one "O.S. CANCELADA" line.

Order 303, id 33, is the useful example for reversing. It starts awaiting payment, with status "P", and is run with read_committed,rec_version,wait, where this station gets as far as the statement containing "with lock". The other station's reversal takes the order to "A", and this station must be refused with the text about an order that is neither cancelled nor awaiting payment. The present lines accept that refusal without looking at the row. The new check requires "A" there, and also for order 304, which starts cancelled.

The list origin also lets me look at Confirmar, which the header describes as asked after the state checks and before the rights. In the cases as installed, the first reading of the state already waits for the other station, so the refusal must come before any question. I give the service a Confirmar that records the call and answers true, and I expect no call when Transacao is empty. With the last committed version the first reading still shows the old state, so the question probably is asked before the row is taken. I leave that unchecked, because the contract does not settle it. For the dialog the flag simply stays false.

The other station keeps using the Dialogo origin in its routine. Its journal text is what the Historico column expects, and the list's text is different by design. This station is refused in all these cases, so its own journal text never reaches the table, and the expected history is the same for both tests.

The expected state is one more column of the table, next to Historico, and is read with the fixture's Status, which sees committed rows by id. I read it after outra.Finish(), when the other station's work is over. The rest of the sequence keeps its order, including soltar.join() before the checks. The comment above the body has to change too, since it speaks of this station's dialog and now has to cover both origins.

@@ -48,14 +48,17 @@
                             "insert into TABPERM values (1, 'S_ESTO_OS', 'T', 'T', 'T', 'T', 'T', 'T');\ncommit;"));
         Direitos({QStringLiteral("S_CANC_OS"), QStringLiteral("S_ESTO_OS")});
     }
+
+    // The races of the two stations, this one's command coming from `origem`.
+    void DuasEstacoesUmaVez(TOrigemCancelamento origem);
 };
 
 // Two stations cancel (or reverse) one service order at once: the other station holds it in the
-// middle of its cancel when this one's dialog cancels too. This one waits for it and is refused with
-// the state the other left; the order is cancelled (reversed) once. As installed, a station's reads
-// wait for a row another one is writing, so it waits when it reads the state again; set to read the
-// last committed version it gets as far as taking the row.
-TEST_F(CancelamentoEstacoesTest, TwoStationsCancellingOrReversingAtOnceDoItOnce)
+// middle of its cancel when this one cancels too, by the dialog or as the list does. This one waits
+// for it and is refused with the state the other left; the order is cancelled (reversed) once. As
+// installed, a station's reads wait for a row another one is writing, so it waits when it reads the
+// state again; set to read the last committed version it gets as far as taking the row.
+void CancelamentoEstacoesTest::DuasEstacoesUmaVez(TOrigemCancelamento origem)
 {
     struct TCaso {
         const char* Nome;
@@ -66,6 +69,7 @@
         QString Espera;
         QString Erro;
         QString Historico;
+        QString Estado;  // the order's, when both are done
     };
     const QString comoInstalada;
     const QString ultimaVersao = QStringLiteral("read_committed,rec_version,wait");
@@ -73,10 +77,10 @@
     const QString naoEstorna =
         QStringLiteral("Não é possível estornar uma ordem de serviço que não esteja cancelada ou aguardando pagamento");
     const TCaso casos[] = {
-        {"cancelar, como instalada", 31, 301, "C", comoInstalada, "select status from pedidos", cancelada, "O.S. CANCELADA"},
-        {"estornar, como instalada", 34, 304, "E", comoInstalada, "select status from pedidos", naoEstorna, "O.S. ESTORNADA"},
-        {"cancelar, última versão", 32, 302, "C", ultimaVersao, "with lock", cancelada, "O.S. CANCELADA"},
-        {"estornar, última versão", 33, 303, "E", ultimaVersao, "with lock", naoEstorna, "O.S. ESTORNADA"},
+        {"cancelar, como instalada", 31, 301, "C", comoInstalada, "select status from pedidos", cancelada, "O.S. CANCELADA", "C"},
+        {"estornar, como instalada", 34, 304, "E", comoInstalada, "select status from pedidos", naoEstorna, "O.S. ESTORNADA", "A"},
+        {"cancelar, última versão", 32, 302, "C", ultimaVersao, "with lock", cancelada, "O.S. CANCELADA", "C"},
+        {"estornar, última versão", 33, 303, "E", ultimaVersao, "with lock", naoEstorna, "O.S. ESTORNADA", "A"},
     };
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.Nome);
@@ -85,9 +89,16 @@
             Connection().IBTransaction1->SetParamsText(caso.Transacao);
             Connection().IBTransaction1->StartTransaction();
         }
-        TfrmCancPedido dialogo;
-        dialogo.edtPedido->SetAsInteger(caso.Numero);
-        dialogo.edtPedidoExit();
+        // What the clerk sees before the other station starts: the order in the dialog or its row.
+        std::unique_ptr<TfrmCancPedido> dialogo;
+        TPedidoCancelamento linha{caso.Id, caso.Numero, QString()};
+        if (origem == TOrigemCancelamento::Dialogo) {
+            dialogo = std::make_unique<TfrmCancPedido>();
+            dialogo->edtPedido->SetAsInteger(caso.Numero);
+            dialogo->edtPedidoExit();
+        } else {
+            linha.StatusLido = TCancelamentoOS::LerStatusAtual(caso.Id, QString());
+        }
         auto trava = std::make_unique<TTravaHistorico>(*database_);
         StationProcess outra(QStringLiteral("cancelar"),
                              {database_->ConnectionName(), QString::number(caso.Id), QString::number(caso.Numero), caso.Operacao});
@@ -101,12 +112,23 @@
             EXPECT_TRUE(EsperarComando(*database_, minha, caso.Espera));
             trava->Soltar();
         });
+        const bool cancelar = caso.Operacao == QLatin1String("C");
+        bool perguntou = false;
         QString erro;
         try {
-            if (caso.Operacao == QLatin1String("C"))
-                dialogo.btnCancelarClick();
-            else
-                dialogo.btnEstornarClick();
+            if (dialogo) {
+                if (cancelar)
+                    dialogo->btnCancelarClick();
+                else
+                    dialogo->btnEstornarClick();
+            } else {
+                TCancelamentoOS servico(origem);
+                servico.Confirmar = [&perguntou] { return perguntou = true; };
+                if (cancelar)
+                    servico.Cancelar(linha);
+                else
+                    servico.Estornar(linha);
+            }
         } catch (const Exception& e) {
             erro = e.Message();
         }
@@ -117,7 +139,21 @@
         EXPECT_EQ(outra.Finish(), 0);
         EXPECT_EQ(Column(QStringLiteral("select observacoes from pedidos_hist where pedido_id = %1").arg(caso.Id)),
                   QStringList{caso.Historico});
+        EXPECT_EQ(Status(caso.Id), caso.Estado);
+        // As installed the first reading already shows what the other did: nothing to confirm.
+        if (caso.Transacao.isEmpty())
+            EXPECT_FALSE(perguntou);
     }
 }
 
+TEST_F(CancelamentoEstacoesTest, TwoStationsCancellingOrReversingAtOnceDoItOnce)
+{
+    DuasEstacoesUmaVez(TOrigemCancelamento::Dialogo);
+}
+
+TEST_F(CancelamentoEstacoesTest, TheListAgainstAnotherStationDoesItOnce)
+{
+    DuasEstacoesUmaVez(TOrigemCancelamento::Lista);
+}
+
 }  // namespace
